Saving a configuration file ends without a word in the main window: a file that was written, one left alone because the user did not agree to overwrite it, and one that could not be written all look the same. After the save dialog is confirmed, the message line should say which of these happened and name the file, so that nobody relies on a configuration that was not stored. Cancelling the dialog should leave the message line alone.

ConfigFileSClick asks for a name, calls SaveConfigFile on the image and ignores what comes back. SaveConfigFile returns true when the file was written, and false when the overwrite question was answered with no or when writing failed. The whole body also runs inside Guarded, which drops whatever is thrown. The user therefore sees the same thing after a good save, a declined overwrite and a failed write, namely nothing. The failed write is the serious case, because the settings exist only in the running program while the user believes they are on disk.

The return value alone is not enough for a useful message, since false covers two different situations. The overwrite callback already passes through this method, so it can record the answer in a local flag, kept, on its way back to SaveConfigFile. A false result with kept set means that the existing file was left as it was; a false result without it means that writing failed, including the case where the user agreed to the overwrite first. When fileExistsForm_ is null the answer is still no, so this case also counts as kept. I prefer the message line to a message box: a successful save should not need another click, and ShowHelpfulComment is there for short notices like this one.

A throw needs some care. If the message were shown as the last step inside the guarded lambda, an exception from SaveConfigFile would skip it and the silence would remain in the worst case. So outcome is declared before Guarded, set to the failure text as soon as a name has been chosen, and replaced only when the call returns with a better result. It is shown after Guarded, where a dropped exception cannot prevent it. A cancelled dialog returns before outcome is set, and the empty string leaves the message line untouched.

Take a save to hall.cfg in some folder. Today the message line keeps its earlier text whatever happens. With the change, a written file gives "Configuration saved: hall.cfg", a declined overwrite gives "Configuration not saved: existing hall.cfg kept", and a failed write gives "Configuration not saved: hall.cfg could not be written". I show only the file name, taken through QFileInfo, because a full path is probably too long for a single line. The three texts stand next to kDetectionOn and kDetectionOff as constants of this file. The dialog's settings, the overwrite question and the arguments to SaveConfigFile keep their present meaning.

Tests should pin down one message per outcome: a new file, an existing file with the overwrite declined, and a target that cannot be written, such as a name in a folder that does not exist. A further case should cancel the dialog and check that the earlier text is still there. It is also worth checking that a declined overwrite leaves the old file's content intact, since the callback now does a little more than return the answer.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +67,11 @@
 constexpr int kFsPollInterval = 5000;
 const char* const kDetectionOn = "ON";
 const char* const kDetectionOff = "OFF";
+
+// What the message line says after a configuration save; %1 is the file name without its path.
+const char* const kConfigSaved = "Configuration saved: %1";
+const char* const kConfigKept = "Configuration not saved: existing %1 kept";
+const char* const kConfigSaveFailed = "Configuration not saved: %1 could not be written";
 
 // Loads and saves must never take the program down; whatever goes wrong inside them is
 // dropped and the refreshes that follow still run.
@@ -567,19 +573,34 @@
 }
 
 void TMainForm::ConfigFileSClick() {
-    Guarded([this] {
+    // Stays empty when the dialog is cancelled; the message line then keeps its text.
+    QString outcome;
+    Guarded([this, &outcome] {
         saveDialog_.defaultExt = "CFG";
         saveDialog_.fileName = "*.cfg";
         saveDialog_.title = "Save Configuration File";
         if (!Dialogs().ExecuteSave(this, saveDialog_)) return;
         const QString name = saveDialog_.fileName;
+        const QString shownName = QFileInfo(name).fileName();
+        // Failure is assumed until the save returns, so that a throw is reported as one too.
+        outcome = QString(kConfigSaveFailed).arg(shownName);
+        bool kept = false;
         // The question about overwriting is left to the file-exists form. As long as none is set
         // the answer is no.
-        image_->SaveConfigFile(name.toStdString(), [this](const std::string& file) {
-            return fileExistsForm_ ? fileExistsForm_->ConfirmOverwrite(QString::fromStdString(file))
-                                   : false;
-        });
+        const bool written =
+            image_->SaveConfigFile(name.toStdString(), [this, &kept](const std::string& file) {
+                const bool replace =
+                    fileExistsForm_ &&
+                    fileExistsForm_->ConfirmOverwrite(QString::fromStdString(file));
+                kept = !replace;
+                return replace;
+            });
+        if (written)
+            outcome = QString(kConfigSaved).arg(shownName);
+        else if (kept)
+            outcome = QString(kConfigKept).arg(shownName);
     });
+    if (!outcome.isEmpty()) ShowHelpfulComment(outcome);
 }
 
 // --- tools and help -----------------------------------------------------------------
